On today's scoreboard, a box whose sides are still too wide by their short names runs its columns into each other. In a multi-day match the title pushes "Day 2 of 4" onto the ground's city. In a limited-overs match a long side name pushes both scores onto the top scorers. Neither line can be read then.

The day should stay clear of the city, and the limited-overs scores clear of the top scorers. A title or side name that is too wide for the remaining room should be cut. Boxes whose names fit today should look the same as before.

Two things in a score box have a sliding position. The day of a multi-day match stands at DAY_X, 630, or right of the title when the title is wider. The scores of a limited-overs match stand at LIMITED_SCORE_X, 430, or right of the wider side's name. Both positions are computed as a std::max of the usual column and the end of the text plus GAP, and neither has an upper limit.

The limit does exist in BoxNames, but only as a test. titleRoom and sideRoom are worked out so that the day ends before CITY_X and the widest limited-overs score ends before TOP_SCORER_X. SidesFitWhole then decides whether the whole names fit that room. If they do not, mb_short becomes true and the short names are used, and nothing checks whether those fit. The position then follows the short text however wide it is.

Short names are usually narrow, so this stays hidden most of the time. However, the toolkit's own description of name fitting allows for a side whose short name is empty, and TodaysSideNameIn probably falls back to the whole name in that case. Such a side is then as wide as the text that has just been rejected. A wide enough short name has the same effect without any fallback.

Take a multi-day title that measures 500 pixels by short names, with a day text of 90 pixels. Today dayX is 230 + 500 + GAP, which is 730 plus GAP, so the day ends at 820 plus GAP, well past the city's start at 800. The title itself is not cut, because its right edge is the same dayX that has just moved to make room for it. With the limit in place, the last position for the day is 800 - GAP - 90, so the day starts at 710 less GAP and ends GAP pixels before the city. The title is cut to end before the day.

The limited-overs case works the same way. A side name of 390 pixels puts mi_scoreX at 620 plus GAP, which is already right of the top scorers' column at 616. If the widest score measures 50 pixels, the last usable position is 566 less GAP, and mi_scoreX now stops there. The side lines should then cut the name before the score, since they probably take mi_scoreX as their right edge just as the title takes the day's position. That call needs a check, but it should need no change.

I put the rule in one small function, ColumnAfter, because the day and the score follow the same rule with different numbers. It takes the smaller of the text's end and the last allowed position, and then the larger of that and the usual column. The order matters: if a day text were ever so wide that its last position fell left of 630, the day would stay in its usual column instead of sliding back over the title.

The last positions come from a second helper, LastColumnX, and I derive titleRoom and sideRoom from them as well. The arithmetic gives the same rooms as before: the multi-day title room is still CITY_X less the day's width, two gaps and LEFT_X, and the limited-overs side room is still TOP_SCORER_X less the widest score, two gaps and LEFT_X. The fit test and the limit therefore use the same numbers. A text that passes the test ends at or before the limit, so the choice between whole and short names does not change, and boxes whose names fit keep their positions.

The day's position moves into CBoxNames as mi_dayX, beside mi_scoreX. DrawTitleLine works it out for itself today, apart from the room BoxNames has already computed for the same day text. Capping it there would mean measuring the day again and repeating the city calculation. With the value in CBoxNames, DrawTitleLine only draws. BoxNames now sets mi_dayX for a multi-day match and mi_scoreX for a limited-overs one, and the other field keeps its default. I expect the multi-day drawer to use the fixed INNINGS_X for its side lines, as sideRoom does, so it should not miss mi_scoreX.

I considered cutting each side's name separately in the title, so that part of both always shows. I decided against it because a limited-overs title is already fitted as one text against CITY_X, and treating the multi-day title differently would make the two kinds of box inconsistent. Splitting the room for both kinds would also change limited-overs titles that do not overlap anything today. The toolkit's fitted drawing ends a cut text with "...", so the reader can see that something is missing.

Moving the city or the top scorers further right is no solution either. Those columns are fixed for every box, and the best bowlers' column at 805 comes right after them. The names are the flexible part of the line, so they should give way. A smaller font for long names would make the boxes look uneven and would still have no upper limit.

Without a usable font the measurement returns a small fixed width. That keeps the text's end far left of 630 and 430, so both columns stay in their usual places, as they do now. The comment on CBoxNames has to change too, because it says the day moves as far as the title needs and the score stands right of the wider name. Both statements now have a limit.

A test should give both sides of a multi-day match short names too wide for the title room, draw the page, and check that the day's start plus its measured width is below 800. A second test should do the same for a limited-overs match and check that the scores end before 616. Each should also check that the drawn title or name ends before the text beside it. A third case, with names that fit but are wider than the usual column, should pin the sliding position at the text's end plus GAP, so that the limit does not replace the existing behaviour.

@@ -70,8 +70,8 @@
 constexpr int LEFT_X = 230;
 constexpr int INNINGS_X = 450;
 constexpr int SCORE_X = 530;
-constexpr int LIMITED_SCORE_X = 430;
-constexpr int DAY_X = 630;
+constexpr int LIMITED_SCORE_X = 430; // or right of a wider name, short of the top scorers
+constexpr int DAY_X = 630;           // or right of a wider title, short of the city
 constexpr int TOP_SCORER_X = 616;
 constexpr int CITY_X = 800;
 constexpr int BOWLER_X = 805;
@@ -220,13 +220,17 @@
     return slot == 0 ? m.mi_homeId : m.mi_awayId;
 }
 
-// How a box names its match's sides: whole where its title line (the day
-// of a multi-day match after it, moved right as far as the title needs)
-// and both sides' lines hold the whole names, else both by their short
-// names, in every place of the box. `scoreX` is where a limited-overs
-// box's scores stand: at 430, or right of the wider side's name.
+// How a box names its match's sides: whole where its title line (with the
+// day of a multi-day match after it) and both sides' lines hold the whole
+// names, else both by their short names, in every place of the box. Short
+// names that are still too wide are cut where they are drawn. `dayX` is
+// where the day of a multi-day match stands: at 630, or right of a wider
+// title, but no further than leaves the city free. `scoreX` is where a
+// limited-overs box's scores stand: at 430, or right of the wider side's
+// name, but no further than leaves the top scorers free.
 struct CBoxNames {
     bool mb_short = false;
+    int mi_dayX = DAY_X;
     int mi_scoreX = LIMITED_SCORE_X;
 };
 
@@ -244,22 +248,43 @@
 
 int TextWidth(CFont* font, const std::string& text) { return std::max(0, MeasureWidgetText(font, text.c_str())); }
 
+// The last place where `text` can begin and still end a gap before the
+// column at `nextX`.
+int LastColumnX(CFont* font, const std::string& text, int nextX)
+{
+    return nextX - GAP - TextWidth(font, text);
+}
+
+// Where the column after a text of `width` pixels at LEFT_X begins: at its
+// usual place, or right of a wider text, but not past `lastX`. A text too
+// wide for that is cut before the column.
+int ColumnAfter(int width, int usualX, int lastX)
+{
+    return std::max(usualX, std::min(LEFT_X + width + GAP, lastX));
+}
+
 CBoxNames BoxNames(const CMatch& m, bool multiDay)
 {
     CFont* font = TextFont();
     CBoxNames names;
-    const int dayRoom = multiDay ? TextWidth(font, DayText(m)) + GAP : 0;
-    const int titleRoom = CITY_X - GAP - dayRoom - LEFT_X;
-    // The limited-overs scores may move right up to the top scorers.
-    const int sideRoom = multiDay ? INNINGS_X - GAP - LEFT_X
-                                  : TOP_SCORER_X - GAP - TextWidth(font, WIDEST_LIMITED_SCORE) - GAP - LEFT_X;
+    // The day of a multi-day match may move right up to the city, the
+    // limited-overs scores right up to the top scorers.
+    const int lastDayX = LastColumnX(font, DayText(m), CITY_X);
+    const int lastScoreX = LastColumnX(font, WIDEST_LIMITED_SCORE, TOP_SCORER_X);
+    const int titleRoom = (multiDay ? lastDayX : CITY_X) - GAP - LEFT_X;
+    const int sideRoom = (multiDay ? INNINGS_X : lastScoreX) - GAP - LEFT_X;
     const std::string home = TodaysSideNameIn(m, m.mi_homeId, false);
     const std::string away = TodaysSideNameIn(m, m.mi_awayId, false);
     names.mb_short = !screenkit::SidesFitWhole(font, {TitleText(m, false).c_str()}, titleRoom) ||
                      !screenkit::SidesFitWhole(font, {home.c_str(), away.c_str()}, sideRoom);
+    if (multiDay) {
+        names.mi_dayX = ColumnAfter(TextWidth(font, TitleText(m, names.mb_short)), DAY_X, lastDayX);
+        return names;
+    }
+    int widest = 0;
     for (const int32_t side : {m.mi_homeId, m.mi_awayId})
-        names.mi_scoreX = std::max(names.mi_scoreX,
-                                   LEFT_X + TextWidth(font, TodaysSideNameIn(m, side, names.mb_short)) + GAP);
+        widest = std::max(widest, TextWidth(font, TodaysSideNameIn(m, side, names.mb_short)));
+    names.mi_scoreX = ColumnAfter(widest, LIMITED_SCORE_X, lastScoreX);
     return names;
 }
 
@@ -310,14 +335,14 @@
 }
 
 // The box's title line: the sides, the day of a multi-day match, the
-// ground's city and the weather the match is played in.
+// ground's city and the weather the match is played in. Sides too wide for
+// the room before the day, or before the city without one, are cut.
 void DrawTitleLine(const CMatch& m, int top, bool multiDay, const CBoxNames& names)
 {
     const std::string title = TitleText(m, names.mb_short);
-    const int dayX = std::max(DAY_X, LEFT_X + TextWidth(TextFont(), title) + GAP);
-    DrawFitted(LEFT_X, top, WHITE, TextFont(), multiDay ? dayX : CITY_X, title.c_str());
+    DrawFitted(LEFT_X, top, WHITE, TextFont(), multiDay ? names.mi_dayX : CITY_X, title.c_str());
     if (multiDay)
-        DrawLeft(dayX, top, VENUE_YELLOW, TextFont(), DayText(m).c_str());
+        DrawLeft(names.mi_dayX, top, VENUE_YELLOW, TextFont(), DayText(m).c_str());
     DrawFitted(CITY_X, top, VENUE_YELLOW, TextFont(), WEATHER_X, screenkit::GroundCity(m.mi_groundId).c_str());
     TodaysDrawMatchWeatherIcon(m, WEATHER_X, top + 3);
 }
